The recipe runner tests follow a recipe only to its first end. None of them starts a second run, so a step, a repeat count, a blanked line or a stop left over from the run before would go unnoticed. The store commands have a similar gap: emptying a recipe or a pattern is tried only where nothing is stored, so just the reply is checked. Cover starting again after a normal end, a stop, a blanked line and a late end, a stop during a focus wait, the status byte after the end, and emptying stored lines and points.

The tests in this file treat the end of a run as the end of the story. The status byte test finishes while recipe 3 is still paused, the blanked line test finishes once step 3 has been stored again, and the queue test finishes when the late 0x0100 has arrived. In each case the next thing a client would do, which is to start again, is left untried.

That matters because the run state outlives a single run. RecipeRun holds the step, the repeats, the pause and focus flags, the stop request and blankedStep in one record that the engine keeps for its whole life. If one of these fields survived an end, the first run would look right and only the second would go wrong. A test that stops after one run cannot tell the difference.

I could assert that every field of that record is zero after an end. I decide against this as the main approach, because the runner may well leave a field alone at the end and reset it at the next start, which is just as correct. Starting a second run and reading its notifications checks what a client actually depends on. I read fields directly only where the tests nearby already do so, such as running, stopRequested and endOwed.

The simplest case is a recipe that ends normally and starts again. With marks in steps 1 and 3, 0x2ACE in step 2 and two repeats, one run gives four 0x010F and then 0x0100. The second run must add the same five codes. I also compare the words at offsets 16 and 18 of each mark with those of the first run, so a lost repeat or a wrong step shows up even if the number of codes happens to match.

For the status byte I continue the existing test, because its recipe is already paused and its notification already read, so the byte is 0x40 | 3, which is 0x43. After the resume the run meets the empty second line and ends. The running bit and the number should then be gone while the end still waits, which gives 0x80. Once the end has been read and the page built again, the byte should be 0. Today the last value checked is 0x43, so a number that stayed in the byte after the end would pass.

The blanked line deserves the most care. blankedStep names the line at which the current run has to end, and the test already stores step 3 again afterwards. It only reads the line back, though, which proves the store and not the runner. If the mark of the blanked line were kept, a new run would end at step 3 although the step is there.

With the second run the difference is visible in values. The notification list starts as 0x010F, 0x010E, 0x0100 from the first run. The new start adds 0x010F and 0x010E, and the resume must then add 0x010F from step 4, followed by 0x010F and 0x010E from the second pass. A leftover blank would give a single 0x0100 in place of those last three codes. I also check that the X axis now has a motion, which the first run had to avoid.

A stop in the middle of a pass is the next case. I let the stop fall into the second pass, at the pause in step 2, because that is where both the step and the repeats differ from their starting values. The mark of step 1 in that second pass carries 0 at offset 16, since one repeat is left. After the stop and a new start, the first mark must carry 1 there and step 1 at offset 18. A stop in the first pass would hide a repeat count that was carried over.

The other way of holding a run is the focus wait. The runner sits there without any notification, so a stop is the only way out for a client whose focus never locks. With MeetingStatus at 2 the run waits, and after the stop exactly one 0x0100 should appear and no 0x010F. I then set MeetingStatus to 5 and start again, which shows that neither the wait nor the stop request remains: the mark of step 2 and a second end follow.

For the end that finds the queue full, the present lines show that it is sent once a slot is free. They do not show that the debt is settled. If endOwed stayed at 1, a further end would probably follow in a later cycle. So I check that it is 0, run three more cycles, expect the list to stay at one 0x0100, and then run the recipe again for exactly one more.

The emptying commands have a different weakness of the same kind. In the table of store commands, index 0 is described as emptying the whole recipe or pattern, but nothing is stored there at that moment, so a handler that merely answered normally would pass. I say this in the comment above the table and add two tests that store something first.

In those tests I use the lines 1, 2 and kRecipeSteps, and the points 1, 2 and kPatternPoints. The last entry is there because a loop that ends one short would leave just that one, and I read it before emptying to be sure it was really stored. After emptying, the lines must answer 0x0105 and the points 0x0106. Recipe 2 and the Y pattern must keep theirs, because clearing too much is as wrong as clearing too little.

I also let the emptied recipe run with one new mark in step 1. Under the old contents lines 1 and 2 would give two marks, while the emptied recipe gives one 0x010F and then 0x0100. I do not check whether emptying resets the repeat setting, nor where a pattern continues in a second run. Both still have to be checked against the runner, and a guess has no place in an expectation.

All of this stays within what the fixture offers. NoteCodes keeps listing from the start of the test, so the second run's codes follow the first run's, and I index into notes accordingly. I use ASSERT_EQ on the list wherever an index into notes follows, because a shorter list would otherwise make the test read past its end. The existing checks all remain, and the comment at the top says that a second start works through the whole recipe again.

@@ -4,7 +4,8 @@
  * comes as notifications, which NoteCodes lists from the start of the test: 0x010F for a progress
  * mark, 0x010E for a pause and 0x0100 for the end. Steps, repeats and points are stored before the
  * start, because a running recipe refuses changes with error 6, apart from the blanking of a line
- * ahead.
+ * ahead. A run that has ended hands nothing on to the next one: a second start works through the
+ * whole recipe again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(engine->Recipes().run.recipe, 0);
 }
 
+TEST_F(RecipeSession, AnEndedRecipeStartsAgainWithAllItsRepeats) {
+    Step(1, 1, 0x2AC3);
+    Step(1, 2, 0x2ACE);
+    Step(1, 3, 0x2AC3);
+    Repeats(1, 2);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEA, {1}))), -1);
+        RunCycles(3);
+    }
+    ASSERT_EQ(NoteCodes(), (Codes{0x010F, 0x010F, 0x010F, 0x010F, 0x0100,  //
+                                  0x010F, 0x010F, 0x010F, 0x010F, 0x0100}));
+    // Each mark of the second run tells the same repeats and step as its partner in the first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(Word(notes[5 + i], 16), Word(notes[i], 16));
+        EXPECT_EQ(Word(notes[5 + i], 18), Word(notes[i], 18));
+    }
+}
+
 TEST_F(RecipeSession, StatusByteFiveShowsTheRunAndAWaitingNotification) {
     Step(3, 1, 0x2AC4);
     EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEA, {3}))), -1);
@@ -56,6 +76,16 @@
     engine->BuildStatusPage();
     engine->CopyLivePage(page.data());
     EXPECT_EQ(page[5], 0x40 | 3) << "the pending bit ends once the notification was read";
+    // The resumed run meets the empty second line and ends.
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEF))), -1);
+    RunCycles(1);
+    engine->BuildStatusPage();
+    engine->CopyLivePage(page.data());
+    EXPECT_EQ(page[5], 0x80) << "the run is over, and only its end still waits";
+    EXPECT_EQ(NoteCodes(), (Codes{0x010E, 0x0100}));
+    engine->BuildStatusPage();
+    engine->CopyLivePage(page.data());
+    EXPECT_EQ(page[5], 0);
 }
 
 TEST_F(RecipeSession, LoopBackEndsThePassAndCountsARepeat) {
@@ -122,6 +152,17 @@
     // Once the run has ended the line takes its step back.
     Step(1, 3, 0x21AD, 5000, 1);
     EXPECT_EQ(Word(Call(Request(0x0C, 0xEA, {1, 3})), 14), 0x21AD);
+    // The next run does not end at the line that was blanked in the one before.
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEA, {1}))), -1);
+    RunCycles(10);
+    ASSERT_EQ(NoteCodes(), (Codes{0x010F, 0x010E, 0x0100, 0x010F, 0x010E}));
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEF))), -1);
+    RunCycles(10);
+    EXPECT_GT(engine->Axis(kAxisX).durationMs, 0) << "step 3 moved X this time";
+    // Step 4 sends its mark, then the second pass marks step 1 and pauses in step 2.
+    ASSERT_EQ(NoteCodes(), (Codes{0x010F, 0x010E, 0x0100, 0x010F, 0x010E, 0x010F, 0x010F, 0x010E}));
+    EXPECT_EQ(Word(notes[5], 18), 4);
+    EXPECT_EQ(Word(notes[6], 18), 1);
 }
 
 TEST_F(RecipeSession, FocusWaitHoldsUntilTheFocusIsHeld) {
@@ -168,6 +209,49 @@
     EXPECT_EQ(engine->Recipes().run.stopRequested, 0);
 }
 
+TEST_F(RecipeSession, ARunAfterAStopBeginsAtTheFirstStepWithAllRepeats) {
+    Step(1, 1, 0x2AC3);
+    Step(1, 2, 0x2AC4);
+    Step(1, 3, 0x2AC3);
+    Repeats(1, 2);
+    Send(Request(0x26, 0xEA, {1}));
+    RunCycles(10);
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEF))), -1);
+    RunCycles(10);
+    // The stop falls into the second pass, where the step and the repeats left both differ from
+    // those at the start.
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEB))), -1);
+    RunCycles(3);
+    ASSERT_EQ(NoteCodes(), (Codes{0x010F, 0x010E, 0x010F, 0x010F, 0x010E, 0x0100}));
+    EXPECT_EQ(Word(notes[3], 16), 0) << "the last repeat was under way";
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEA, {1}))), -1);
+    RunCycles(10);
+    ASSERT_EQ(NoteCodes(), (Codes{0x010F, 0x010E, 0x010F, 0x010F, 0x010E, 0x0100, 0x010F, 0x010E}));
+    EXPECT_EQ(Word(notes[6], 16), 1);
+    EXPECT_EQ(Word(notes[6], 18), 1);
+    EXPECT_EQ(Word(notes[7], 18), 2);
+}
+
+TEST_F(RecipeSession, AStopEndsAFocusWait) {
+    Step(1, 1, 0x2AC2);
+    Step(1, 2, 0x2AC3);
+    data->Lyra.MeetingStatus = 2;  // not held
+    Send(Request(0x26, 0xEA, {1}));
+    RunCycles(3);
+    ASSERT_EQ(engine->Recipes().run.waitingForFocus, 1);
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEB))), -1);
+    RunCycles(3);
+    EXPECT_EQ(NoteCodes(), (Codes{0x0100})) << "the step after the wait never ran";
+    EXPECT_EQ(engine->Recipes().run.running, 0);
+    EXPECT_EQ(engine->Recipes().run.stopRequested, 0);
+    // With the focus held the next run passes the wait and is not stopped.
+    data->Lyra.MeetingStatus = 5;
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEA, {1}))), -1);
+    RunCycles(3);
+    ASSERT_EQ(NoteCodes(), (Codes{0x0100, 0x010F, 0x0100}));
+    EXPECT_EQ(Word(notes[1], 18), 2);
+}
+
 TEST_F(RecipeSession, EndFindingTheQueueFullIsSentNextCycle) {
     // A step that reports nothing, so the end is the only notification of this run.
     Step(1, 1, 0x2ACE);
@@ -183,11 +267,20 @@
     ASSERT_EQ(engine->ReadDueReply(one.data()), 0);
     RunCycles(1);
     EXPECT_EQ(NoteCodes(), (Codes{0x0100}));
+    EXPECT_EQ(engine->Recipes().endOwed, 0);
+    RunCycles(3);
+    EXPECT_EQ(NoteCodes(), (Codes{0x0100})) << "the late end is sent once";
+    // The next run finds room in the queue and sends its own end, no more.
+    EXPECT_EQ(ErrorIndex(Call(Request(0x26, 0xEA, {1}))), -1);
+    RunCycles(3);
+    EXPECT_EQ(NoteCodes(), (Codes{0x0100, 0x0100}));
+    EXPECT_EQ(engine->Recipes().endOwed, 0);
 }
 
 TEST_F(RecipeSession, StoreCommandsCheckTheirValues) {
     // Recipe 21, step 1001, axis 6 and a repeat count of 201 are refused with 7. Index 0 is not
-    // refused: it empties the whole recipe or pattern.
+    // refused: it empties the whole recipe or pattern. Nothing is stored in them here, so those rows
+    // show the reply alone; the two Emptying tests below show the effect.
     struct Case {
         Packet request;
         int error;  // -1 normal reply
@@ -233,6 +326,35 @@
     EXPECT_EQ(Long32(reply, 14), 1234);
 }
 
+TEST_F(RecipeSession, EmptyingARecipeRemovesItsLinesAndNoOthers) {
+    const uint16_t lines[] = {1, 2, kRecipeSteps};
+    for (uint16_t line : lines) Step(1, line, 0x2AC3);
+    Step(2, 1, 0x2AC3);
+    EXPECT_EQ(Word(Call(Request(0x0C, 0xEA, {1, kRecipeSteps})), 14), 0x2AC3);
+    EXPECT_EQ(ErrorIndex(Call(Request(0x04, 0xEA, {1, 0, 0, 0, 0, 0, 0}))), -1);
+    for (uint16_t line : lines) {
+        EXPECT_EQ(Word(Call(Request(0x0C, 0xEA, {1, line})), 14), 0x0105) << "line " << line;
+    }
+    EXPECT_EQ(Word(Call(Request(0x0C, 0xEA, {2, 1})), 14), 0x2AC3) << "recipe 2 keeps its step";
+    // A run of the refilled recipe sends the new mark only; the old line 2 would send another.
+    Step(1, 1, 0x2AC3);
+    Send(Request(0x26, 0xEA, {1}));
+    RunCycles(3);
+    EXPECT_EQ(NoteCodes(), (Codes{0x010F, 0x0100}));
+}
+
+TEST_F(RecipeSession, EmptyingAPatternRemovesItsPointsAndNoOthers) {
+    const uint16_t points[] = {1, 2, kPatternPoints};
+    for (uint16_t point : points) Point(4, point, 300);
+    Point(5, 1, 700);
+    EXPECT_EQ(Long32(Call(Request(0x0C, 0xED, {4, kPatternPoints})), 14), 300);
+    EXPECT_EQ(ErrorIndex(Call(Request(0x04, 0xED, {4, 0, 0, 0, 0, 0}))), -1);
+    for (uint16_t point : points) {
+        EXPECT_EQ(Word(Call(Request(0x0C, 0xED, {4, point})), 14), 0x0106) << "point " << point;
+    }
+    EXPECT_EQ(Long32(Call(Request(0x0C, 0xED, {5, 1})), 14), 700) << "the Y pattern keeps its point";
+}
+
 TEST_F(RecipeSession, WithoutAMainBodyZStepsAreRefused) {
     data->Device.QxEMain = 0;
     // 0x21AB is the Z step and depends on the main body; the X step 0x21AD is still stored.
